When a caller gives a characteristic chart an overlay fit for a curve it does not have, or a fit that ends past the curve's last point, nothing tells a developer why the markers or line look wrong. Please report both as warnings that identify the chart and the numbers involved. A colour list whose length differs from the curve count should be traceable on request under the Qt logging category `tomvela.chart`, and stay quiet by default. What the chart draws must not change.

`SetOverlayFit` hands the curve index and the fit straight to `overlays_->SetFit` and then marks the chart for repaint. `ChartOverlays` documents that a curve out of range is ignored and that the fitted points are clamped to the curve's points. Both are reasonable for drawing, but they hide a caller's mistake: the chart repaints as if the fit had been taken. `SetOverlayColours` has a similar blind spot, because its loop stops at the shorter of the colour list and the curves without leaving any trace.

I put the checks in the chart and not deeper in the overlays, because the chart has an `objectName()` that can go into the message. The main window drives two such charts, `inv_chart_` and `cv_chart_`, so a message without the name would leave open which one was addressed. I also keep passing the fit on unconditionally. Returning early for a bad index would duplicate a rule that `SetFit` already owns, and it would skip the repaint that happens today.

The severities differ on purpose. A fit for a missing curve is lost entirely, and a fit ending past the points gets fewer filled markers than the caller asked for, so both are warnings. A colour list of another length is behaviour that the comment in `SetOverlayColours` describes as normal, and some callers may rely on it, so that message is only a debug one. The category starts at `QtInfoMsg`, which keeps debug output off until a logging rule such as `tomvela.chart.debug=true` turns it on. A bare `qWarning` would need no category, but it could not be filtered separately from the rest of the program.

Take a chart with 2 curves. `SetOverlayFit(2, fit)` currently draws no fit and says nothing; with the check it warns that there is no overlay curve 2 and that 2 curves are shown. If curve 0 has 5 points and the fit has `last` equal to 8, the clamp is silent today, and the new warning gives both 8 and 5. Since `last` is exclusive, a `last` of 5 is valid for that curve, so the comparison is strictly greater than. A default `OverlayFit`, with `last` at 0, never triggers it. Three colours for 2 curves still colour both curves, and the mismatch shows up only when debug output is enabled.

The order inside `SetOverlayFit` matters in two ways. The index has to be checked before `Markers(curve)` is called, since that accessor uses `at` and would throw for a missing curve, so the point count is read only in the `else` branch. The checks also have to come before `std::move(fit)`, so that they read the fit while it is still intact. A test should install a Qt message handler and pin down one warning for index 2 of 2 curves, one for `last` past the end, and none for `last` equal to the point count. It is also worth checking that `OverlayCount()` is the same after a rejected fit.

@@ -3,6 +3,7 @@
 #include "chart/characteristic/characteristic_chart.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <optional>
 #include <utility>
@@ -21,6 +22,10 @@
 
 constexpr int kTickLength = 4;
 const QColor kGridColor(160, 160, 160);
+
+// Warnings are shown by default; the debug messages need the logging rule
+// "tomvela.chart.debug=true".
+Q_LOGGING_CATEGORY(ChartLog, "tomvela.chart", QtInfoMsg)
 
 // A string_view need not end in a zero byte, so the length is passed along with the data.
 QString FromUtf8(std::string_view text) {
@@ -208,6 +213,10 @@
 }
 
 void CharacteristicChart::SetOverlayColours(const std::vector<QColor>& colours) {
+  if (colours.size() != overlays_->Count()) {
+    qCDebug(ChartLog) << objectName() << "got" << colours.size() << "overlay colours for"
+                      << overlays_->Count() << "curves";
+  }
   // Stops at the shorter of the two lists: with 3 colours and 2 curves the third colour is
   // ignored, with 1 colour the second curve keeps its own.
   for (std::size_t i = 0; i < colours.size() && i < overlays_->Count(); ++i) {
@@ -217,6 +226,23 @@
 }
 
 void CharacteristicChart::SetOverlayFit(std::size_t curve, OverlayFit fit) {
+  // The overlays ignore a curve they do not have and clamp the fitted points to the curve's, both
+  // silently. Either is probably a caller's mistake, so it is reported here, where the chart's name
+  // is known; the fit is passed on all the same.
+  const std::size_t curve_count = overlays_->Count();
+  if (curve >= curve_count) {
+    qCWarning(ChartLog) << objectName() << "has no overlay curve" << curve
+                        << "to show a fit for; curves shown:" << curve_count;
+  } else {
+    // Markers throws for a curve out of range, so the points are counted only here.
+    const auto point_count = static_cast<std::size_t>(overlays_->Markers(curve)->data()->size());
+    // last is exclusive: a fit of all 5 points of a curve has last 5.
+    if (fit.last > point_count) {
+      qCWarning(ChartLog) << objectName() << "got a fit of overlay curve" << curve
+                          << "with fitted points up to" << fit.last << "but the curve has"
+                          << point_count;
+    }
+  }
   overlays_->SetFit(curve, std::move(fit));
   MarkForRepaint();
 }
